The earned-value state of a generated plan is checked by one long test case covering baseline, snapshots, dates, proposals, reserves and workbook inputs. When a query throws partway, the later areas are not checked, and the failing test's name does not say which area broke. Replace that case with separate cases, one per area, each on its own generated project, keeping every existing check. Also close two loose counts: each snapshot must cover every leaf, not just add up to the right total, and no waiting proposal may exist beyond the requested number.

LoStatoEvEQuelloDiUnProgettoInCorso generates a project of 200 tasks, opens it, and then checks everything the generator writes for the earned-value screens in a single body. The baseline, the snapshots, the project dates, the proposals, the workstreams and reserves, and the workbook inputs are separate concerns. They share only the open connection, the leaf count, the project id and, in two of them, the id of the latest snapshot.

The practical trouble is how such a body fails. EXPECT macros continue after a mismatch, but Connessione::intero and reale throw ErroreComando when SQLite refuses a query or no row comes back. carica_input_workbook also throws when any of its reads fails. One exception in the snapshot section therefore ends the case, and the proposals, reserves and workbook are never looked at. The report then carries one general name for whichever area is at fault.

While separating the areas I notice two checks that promise less than their comments. The first comment says there is a row per leaf in each snapshot, but the assertion only compares the total number of snapshot_task rows with 4 * foglie. Suppose for illustration that the plan has 150 leaves. If one snapshot misses a leaf and holds a row for a summary task instead, the total is still 600 and the present check passes.

The new query counts the snapshots whose distinct leaf tasks number exactly foglie, joining task so that only rows with is_summary = 0 count. In the same example the faulty snapshot has 149 distinct leaves, so only 3 snapshots qualify, and the comparison with kSnapshot, which is 4, fails. On a correct plan all 4 qualify. I keep the total beside it, because the total still rejects extra rows for summaries that the grouped query ignores.

The second loose count is on the proposals. The present query counts distinct task_id values among 'inviato' entries on the latest snapshot and expects 40. If the generator also left 3 waiting entries on an earlier snapshot, or wrote a second entry for 3 leaves already counted, that query would still answer 40. A plain count of all 'inviato' rows answers 43 in both situations and fails against kProposte. The generator's options describe proposte as the number of waiting proposals with at most one per leaf, so 40 is the right expectation for this plan.

For the shared setup I use a googletest fixture, PianoConStatoEv, whose members are initialised in declaration order: the temporary folder, the path, the generated plan, the leaf count, the connection and the reference c. Keeping the names piano, foglie and c lets the existing assertions stand as they are. Declaration order matters on destruction too: conn is declared after dir, so the connection closes before the folder is removed, just as the local variables do today.

I do not simply change the fixture of the existing suite. Googletest requires every test in a suite to use the same fixture class, and other plain TEST cases probably belong to PianoGenerato. A separate suite name avoids that conflict. The consequence is that the old case name disappears and seven PianoConStatoEv cases take its place, so anyone filtering on the old name has to filter on the new suite.

I also consider generating the project once in SetUpTestSuite and sharing it through static pointers. That saves six generations per run, but it needs manual teardown in the right order and lets one case affect another through the same file. The plan has only 200 tasks, so I prefer a fresh project for each case. The other route, leaving one body and adding SCOPED_TRACE labels, would improve the messages but would not stop an exception from hiding the later areas.

The latest snapshot id deserves care. If it were a fixture member, a plan without snapshots would throw during construction and every case would fail, including the baseline one that has nothing to do with snapshots. I make it a member function, ultimo_snapshot(), with the same ORDER BY status_date DESC, id DESC query. Only the case about the latest snapshot and the case about proposals call it, so only those depend on it.

The numbers 4 and 40 now sit away from the options that produce them, so they become kSnapshot and kProposte in the fixture, and both the options and the assertions read them from there. The seed, the 200 tasks and the Strati shape stay as they are, so each case examines a plan made from the same options as today. The counts of workstreams, gates and risks are not options of the generator, so they remain literals.

One grouping needs a decision. The check that actual_start and actual_finish agree with pct_complete covers every snapshot, not just the latest, so it does not belong in the case about the latest snapshot. I put it with the project_params check, because both are about dates. The remaining areas split at the comments and blank lines that already separate them.

What the tests should pin down is therefore what they pin today plus the two tighter counts, each under a name that says which area broke. The fixture names int64_t, std::unique_ptr and std::string directly, so the standard headers for them are included explicitly. Nothing in the generator or the application has to change. The reads go through the same functions with the same arguments, and the two new queries use only tables and columns that the existing assertions already query.

@@ -4,6 +4,10 @@
 // latest snapshot, the analysis workbook's inputs; and the hub made without
 // the plan, which one push fills.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "bench/generatore/generatore_piano.hpp"
 #include "bench/generatore/piano_sincronizzato.hpp"
@@ -18,17 +22,35 @@
 namespace orvanta {
 namespace {
 
-TEST(PianoGenerato, LoStatoEvEQuelloDiUnProgettoInCorso) {
+// A project in progress, generated afresh for each case and opened as the
+// application opens it. The connection is declared after the folder, so it
+// is closed before the folder is removed.
+class PianoConStatoEv : public ::testing::Test {
+protected:
+    static constexpr int kSnapshot = 4;
+    static constexpr int kProposte = 40;
+
+    static bench::OpzioniPiano opzioni() {
+        bench::OpzioniPiano scelte{200, bench::FormaRete::Strati, 5};
+        scelte.stato_ev = bench::OpzioniStatoEv{.snapshot = kSnapshot, .proposte = kProposte, .seme = 5};
+        return scelte;
+    }
+
+    /// Read only by the cases that need it: a plan without snapshots fails those alone.
+    int64_t ultimo_snapshot() {
+        return c.intero("SELECT id FROM status_snapshot ORDER BY status_date DESC, id DESC LIMIT 1");
+    }
+
     test::CartellaTemporanea dir;
-    const auto percorso = dir.percorso("p.orvanta");
-    bench::OpzioniPiano opzioni{200, bench::FormaRete::Strati, 5};
-    opzioni.stato_ev = bench::OpzioniStatoEv{.snapshot = 4, .proposte = 40, .seme = 5};
-    const auto piano = bench::genera_piano(percorso, opzioni);
-    const auto foglie = static_cast<int64_t>(piano.foglie.size());
-    auto conn = apri_database(percorso, Creazione::Vietata);
-    auto& c = *conn;
+    const std::string percorso = dir.percorso("p.orvanta");
+    const bench::PianoGenerato piano = bench::genera_piano(percorso, opzioni());
+    const int64_t foglie = static_cast<int64_t>(piano.foglie.size());
+    const std::unique_ptr<Connessione> conn = apri_database(percorso, Creazione::Vietata);
+    Connessione& c = *conn;
+};
 
-    // The startup baseline is locked, totals the WBS budgets and costs every leaf.
+// The startup baseline is locked, totals the WBS budgets and costs every leaf.
+TEST_F(PianoConStatoEv, LaBaselineInizialeTotalizzaIBudget) {
     EXPECT_EQ(c.intero("SELECT count(*) FROM baseline"), 2);
     EXPECT_EQ(c.intero("SELECT locked FROM baseline WHERE kind = 'startup'"), 1);
     EXPECT_DOUBLE_EQ(c.reale("SELECT bac_direct FROM baseline WHERE kind = 'startup'"),
@@ -44,45 +66,71 @@
     EXPECT_EQ(c.intero("SELECT count(*) FROM wbs w WHERE w.bac IS NOT NULL AND NOT EXISTS "
                        "(SELECT 1 FROM task t WHERE t.wbs_id = w.id AND t.is_summary = 0)"),
               0);
+}
 
-    // A row per leaf in each snapshot; progress and cost never fall from one date to the next.
-    EXPECT_EQ(c.intero("SELECT count(*) FROM status_snapshot"), 4);
-    EXPECT_EQ(c.intero("SELECT count(*) FROM snapshot_task"), 4 * foglie);
+// A row per leaf in each snapshot; progress and cost never fall from one date to the next.
+TEST_F(PianoConStatoEv, GliSnapshotCopronoLeFoglieECresconoSoltanto) {
+    EXPECT_EQ(c.intero("SELECT count(*) FROM status_snapshot"), kSnapshot);
+    EXPECT_EQ(c.intero("SELECT count(*) FROM snapshot_task"), kSnapshot * foglie);
+    // The total alone would let a missing leaf in one snapshot be made up by another row.
+    EXPECT_EQ(c.intero("SELECT count(*) FROM (SELECT st.snapshot_id FROM snapshot_task st "
+                       "JOIN task t ON t.id = st.task_id WHERE t.is_summary = 0 "
+                       "GROUP BY st.snapshot_id HAVING count(DISTINCT st.task_id) = ?1)",
+                       foglie),
+              kSnapshot);
     EXPECT_EQ(c.intero("SELECT count(*) FROM snapshot_task a JOIN status_snapshot sa ON sa.id = a.snapshot_id "
                        "JOIN snapshot_task b ON b.task_id = a.task_id JOIN status_snapshot sb ON sb.id = b.snapshot_id "
                        "WHERE sa.status_date < sb.status_date AND (a.pct_complete > b.pct_complete OR a.ac_cost > b.ac_cost)"),
               0);
-    const auto ultimo = c.intero("SELECT id FROM status_snapshot ORDER BY status_date DESC, id DESC LIMIT 1");
+}
+
+// At the latest snapshot some leaves are finished and others under way.
+TEST_F(PianoConStatoEv, LUltimoSnapshotHaFoglieFiniteEInCorso) {
+    const auto ultimo = ultimo_snapshot();
     EXPECT_GT(c.intero("SELECT count(*) FROM snapshot_task WHERE snapshot_id = ?1 AND pct_complete = 1", ultimo), 0);
     EXPECT_GT(c.intero("SELECT count(*) FROM snapshot_task WHERE snapshot_id = ?1 AND pct_complete > 0 "
                        "AND pct_complete < 1",
                        ultimo),
               0);
+}
+
+// Actual dates go with progress, and the project's dates hold the snapshots and the plan.
+TEST_F(PianoConStatoEv, LeDateSeguonoLAvanzamentoEIlPiano) {
     EXPECT_EQ(c.intero("SELECT count(*) FROM snapshot_task WHERE (pct_complete > 0) <> (actual_start IS NOT NULL) "
                        "OR (pct_complete = 1) <> (actual_finish IS NOT NULL)"),
               0);
     EXPECT_EQ(c.intero("SELECT count(*) FROM project_params WHERE start_date <= (SELECT MIN(status_date) FROM "
                        "status_snapshot) AND planned_end_date > (SELECT MAX(finish_planned) FROM task)"),
               1);
+}
 
-    // The proposals wait on the latest snapshot, one per leaf, never behind its progress.
+// The proposals wait on the latest snapshot, one per leaf, never behind its progress.
+TEST_F(PianoConStatoEv, LeProposteAttendonoSullUltimoSnapshot) {
+    const auto ultimo = ultimo_snapshot();
     EXPECT_EQ(c.intero("SELECT count(DISTINCT task_id) FROM progress_entry WHERE state = 'inviato' "
                        "AND snapshot_id = ?1 AND author_note IS NOT NULL AND global_uid IS NOT NULL",
                        ultimo),
-              40);
+              kProposte);
+    // No other one waits: neither a second for the same leaf nor one on an earlier snapshot.
+    EXPECT_EQ(c.intero("SELECT count(*) FROM progress_entry WHERE state = 'inviato'"), kProposte);
     EXPECT_EQ(c.intero("SELECT count(*) FROM progress_entry p JOIN snapshot_task st ON st.task_id = p.task_id "
                        "AND st.snapshot_id = p.snapshot_id WHERE p.pct_complete < st.pct_complete"),
               0);
+}
 
+// Two workstreams with a gate, the risks, and the dashboard's BAC from the startup baseline.
+TEST_F(PianoConStatoEv, FiloniRiserveECruscottoLeggonoLoStato) {
     EXPECT_EQ(c.intero("SELECT count(DISTINCT workstream_id) FROM task WHERE is_summary = 0"), 2);
     EXPECT_EQ(c.intero("SELECT count(*) FROM workstream_gate"), 1);
     const auto riserve = riserve_dati(c, piano.progetto_id);
     EXPECT_EQ(riserve["rischi"].size(), 24u);
     EXPECT_EQ(riepilogo_dashboard(c, piano.progetto_id)["bacTotale"].get<double>(),
               c.reale("SELECT bac_total FROM baseline WHERE kind = 'startup'"));
+}
 
-    // The workbook inputs: an estimate row per leaf in the engine's order O ≤ M ≤ P, weekly
-    // checkpoints up to the latest snapshot, the risks.
+// The workbook inputs: an estimate row per leaf in the engine's order O ≤ M ≤ P, weekly
+// checkpoints up to the latest snapshot, the risks.
+TEST_F(PianoConStatoEv, IlWorkbookHaStimeCheckpointERischi) {
     const DatiWorkbook workbook = carica_input_workbook(c, piano.progetto_id);
     EXPECT_EQ(static_cast<int64_t>(workbook.attivita.size()), foglie);
     EXPECT_EQ(c.intero("SELECT count(*) FROM wbs_attivita WHERE NOT (o <= m AND m <= p AND o >= 0)"), 0);
